The flood fill tests leave gaps in three places. The full page test fills only a blank page, so nothing winding or finely divided is tried at that size. The comparison with the slow pixel-by-pixel fill uses only opaque RGB32 pictures, although floodFill() also promises to handle converted formats and to ignore alpha. The alpha test sets up its odd pixels with setPixel(), which stores RGB32 pixels as opaque, so it does not test what it claims. Please extend the tests to cover these cases, keeping the existing expectations, so that a regression in any of them is caught.

The contract of floodFill() has three parts that matter here. The fill spreads through the four side neighbours, it compares red, green and blue only, and it converts any other format to Format_RGB32 before it paints. I want the tests to exercise all three with pictures that are hard to fill. The present lines do that for small opaque RGB32 pictures and for little else.

The full page test paints a white page of 460 by 460 pixels from (75, 75) and expects it to be blue throughout. A blank page is the easiest large input for a scanline fill, because every row is a single run. A fault that appears only with very many runs, or with a long path that keeps turning back, goes unnoticed at this size.

The random comparison is the strongest check, but its pictures stay in the format in which they are created, and setPixel() writes every pixel. It therefore never reaches the conversion. A fault that needs both a winding area and a converted image has little chance of being found there.

The alpha test has a subtler problem. It passes colourOf('.') & 0x00FFFFFF and colourOf('.') & 0x12FFFFFF to setPixel() in order to get differing top bytes. For Format_RGB32, however, QImage::setPixel() sets the top byte to 0xFF itself. Both calls therefore store 0xFFFFFFFF, the same word that the neighbouring white pixels hold, and the fixture is plain white around a black bar.

The effect is easy to follow with values. Take a faulty fill that compares whole 32-bit words. Today the pixel at (3, 0) holds 0xFFFFFFFF, equals the start pixel and is painted, so the test passes. Once the word 0x00FFFFFF is really stored there, that fill sees a different value and leaves the pixel white. The first row then reads "rrr." where "rrrr" is expected, and the test fails as it should.

To store such a word I write through scanLine(), in a small helper called setStored(). The alpha test already reads raw words through constScanLine(), so this is the same technique in the other direction. Switching that fixture to ARGB32 would keep the alpha bytes through setPixel(), but it would test the conversion instead of the unused byte of RGB32.

The larger pages need an expected result, and drawing 460 rows as text is not practical. The slow fill in the random test already computes what is needed, so I move it into a function, referenceFill(), and use it in both tests. It first converts its input to Format_RGB32, as the contract demands of the real fill. On that format pixel() reports every pixel as opaque, so the reference ignores the top byte without any masking.

The reference has one precondition. It recognises a painted pixel by the fact that the pixel no longer matches the target colour, so a fill colour equal to the start colour would keep it looping. Neither caller does that: the pages contain only black and white and are filled with blue, and the random palette holds white, black and blue and is filled with red. I state the condition in the comment on the function, since it is now separate from the palette that guaranteed it.

For the pages I choose patterns that stress different things. Corridors running across the page give long runs joined by single pixels at alternating ends. The same pattern with the axes swapped gives runs one pixel wide and a path of more than a hundred thousand steps. Single black dots at even coordinates break every second row into one-pixel runs while the white area stays connected. A checkerboard leaves the start pixel with four black neighbours, so only diagonal contact is on offer.

If both tests relied on the reference alone, a mistake in it could hide, for example if it stopped early in the same place as the real fill. Each page therefore carries the number of pixels to be painted, worked out from the pattern. The blank page expects all 211600 pixels, which together with the comparison is as strict as the present check against a page filled with blue.

The corridor count shows how this works. Walls lie on the 230 even rows, and each has one opening, at the right end when the row number is divisible by four and at the left end otherwise. The 230 odd rows of 460 pixels give 105800 pixels, and the openings add 230, so 106030 must turn blue. The opening in row 0 leads nowhere, but it touches row 1 and so belongs to the area. The dots leave 211600 minus 52900 pixels, which is 158700, and the checkerboard gives exactly 1.

The start point can stay at (75, 75) for all of them. Both coordinates are odd, so the point lies in a corridor in either direction and beside the dots, and the sum of 150 makes it white on the checkerboard. That saves a data column and keeps the blank page as it is today. It also puts the start partway along the corridor path, about a sixth of the way from one end, so the fill has to work towards both ends.

The random test becomes data driven, with a format and a flag for stray alpha. RGB32 runs with and without stray bytes, ARGB32 with random alpha, and RGB888 and Indexed8 as they come out of convertToFormat(). Only the two 32-bit formats may take the flag, because setStored() writes a whole QRgb. I leave Format_Mono out, since blue cannot survive in one bit a pixel and would be dithered into something other than the picture drawn. The stray bytes are drawn only when the flag is set, so the plain RGB32 row uses the same sequence of random numbers as now.

The image must also come back as RGB32 in every row, so I check the format right after the fill. Comparing two QImage objects of different formats gives unequal anyway, but then the failure would print two identical pictures, which helps nobody. The comparison ignores the top byte of RGB32, so the opaqueness of painted pixels remains the job of the alpha test, where the stored words are read directly and now really start out different.

@@ -11,8 +11,8 @@
 // Checks the flood fill on small pictures drawn as text, on a full page and on random pictures.
 // fromArt() turns text into an image and toArt() turns the result back, so a failure can be read
 // as a picture. Further tests cover the calls that must paint nothing, the part of the alpha byte
-// and the image formats that are converted. The last test holds the result against a slow fill
-// written out in the test itself.
+// and the image formats that are converted. The full pages and the random pictures are held
+// against a slow fill written out in this file, referenceFill().
 class TestFloodFill : public QObject {
     Q_OBJECT
 
@@ -23,7 +23,9 @@
     void nothingPaintedLeavesTheImageAsItWas();
     void alphaPlaysNoPart();
     void otherFormatsAreFilledAsRgb32();
+    void fullPage_data();
     void fullPage();
+    void matchesPixelByPixelReference_data();
     void matchesPixelByPixelReference();
 };
 
@@ -74,6 +76,38 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Stores a pixel of a 32-bit format exactly as given. setPixel() cannot do that for RGB32, where it
+// always sets the top byte to 0xFF.
+void setStored(QImage &image, int x, int y, QRgb word)
+{
+    reinterpret_cast<QRgb *>(image.scanLine(y))[x] = word;
+}
+
+// A plain pixel-by-pixel fill of four neighbours, which returns the picture that floodFill() should
+// leave. `colour` must differ from the start pixel's colour, or the loop would not end.
+QImage referenceFill(const QImage &before, QPoint start, QRgb colour)
+{
+    QImage image = before.convertToFormat(QImage::Format_RGB32);
+    const QRgb target = image.pixel(start);
+    std::vector<QPoint> todo{start};
+    // A pixel is painted when it is put on the list, not when it is taken off. It no longer matches
+    // the target then, so no pixel is listed twice.
+    image.setPixel(start, colour);
+    while (!todo.empty()) {
+        const QPoint p = todo.back();
+        todo.pop_back();
+        for (const QPoint next : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) {
+            // The bounds are tested first, because pixel() may not be asked for a position
+            // outside the image.
+            if (image.rect().contains(next) && image.pixel(next) == target) {
+                image.setPixel(next, colour);
+                todo.push_back(next);
+            }
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -236,8 +270,8 @@
 {
     // Pixels of RGB32 whose unused top byte differs still have the same colour.
     QImage image = fromArt({"....", ".##.", "...."});
-    image.setPixel(3, 0, colourOf('.') & 0x00FFFFFF);
-    image.setPixel(0, 2, colourOf('.') & 0x12FFFFFF);
+    setStored(image, 3, 0, colourOf('.') & 0x00FFFFFF);
+    setStored(image, 0, 2, colourOf('.') & 0x12FFFFFF);
     // The colour's own alpha is dropped: the painted pixels are opaque.
     QVERIFY(floodFill(image, QPoint(0, 0), colourOf('r') & 0x00FFFFFF));
     QCOMPARE(toArt(image), (QStringList{"rrrr", "r##r", "rrrr"}));
@@ -269,22 +303,73 @@
     }
 }
 
+void TestFloodFill::fullPage_data()
+{
+    QTest::addColumn<QImage>("page");
+    QTest::addColumn<int>("painted");
+
+    static constexpr int side = 460;
+    const auto addPage = [](const char *name, auto isWall, int painted) {
+        QImage page(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                page.setPixel(x, y, colourOf(isWall(x, y) ? '#' : '.'));
+        }
+        QTest::newRow(name) << page << painted;
+    };
+    // Every second lane is a wall with one opening, at its far and its near end by turns, so the
+    // corridors between the walls form a single path through the whole page.
+    const auto corridorWall = [](int along, int lane) {
+        return lane % 2 == 0 && along != (lane % 4 == 0 ? side - 1 : 0);
+    };
+
+    addPage("blank", [](int, int) { return false; }, side * side);
+    // 230 corridors of 460 pixels, and the opening in each of the 230 walls.
+    addPage("corridors across", corridorWall, 230 * 460 + 230);
+    addPage("corridors down", [corridorWall](int x, int y) { return corridorWall(y, x); }, 230 * 460 + 230);
+    addPage("single dots", [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }, 460 * 460 - 230 * 230);
+    addPage("checkerboard", [](int x, int y) { return (x + y) % 2 == 1; }, 1);
+}
+
 void TestFloodFill::fullPage()
 {
-    QImage page(460, 460, QImage::Format_RGB32);
-    page.fill(colourOf('.'));
-    // The page has one colour and the start lies away from the edges, so the fill has to spread to
-    // all four sides and cover 460 x 460 = 211600 pixels.
-    QVERIFY(floodFill(page, QPoint(75, 75), colourOf('b')));
-    QImage expected(460, 460, QImage::Format_RGB32);
-    expected.fill(colourOf('b'));
+    QFETCH(QImage, page);
+    QFETCH(int, painted);
+
+    // White on every page and away from the edges, so the fill has to spread in all directions.
+    const QPoint start(75, 75);
+    const QImage expected = referenceFill(page, start, colourOf('b'));
+    // The count is worked out from the pattern, so a fault in the reference shows up as well.
+    int blue = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            blue += expected.pixel(x, y) == colourOf('b') ? 1 : 0;
+    }
+    QCOMPARE(blue, painted);
+    QVERIFY(floodFill(page, start, colourOf('b')));
     QCOMPARE(page, expected);
 }
 
-// Random pictures of three colours against a plain pixel-by-pixel fill of four
-// neighbours: any run or seed missed by the scanline fill shows up here.
+void TestFloodFill::matchesPixelByPixelReference_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    // Only for formats of 32 bits a pixel, as setStored() writes whole words.
+    QTest::addColumn<bool>("strayAlpha");
+
+    QTest::newRow("RGB32") << QImage::Format_RGB32 << false;
+    QTest::newRow("RGB32, stray top bytes") << QImage::Format_RGB32 << true;
+    QTest::newRow("ARGB32, random alpha") << QImage::Format_ARGB32 << true;
+    QTest::newRow("RGB888") << QImage::Format_RGB888 << false;
+    QTest::newRow("indexed") << QImage::Format_Indexed8 << false;
+}
+
+// Random pictures of three colours, in several formats, against referenceFill(): any run or seed
+// missed by the scanline fill shows up here.
 void TestFloodFill::matchesPixelByPixelReference()
 {
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, strayAlpha);
+
     // The fixed seed gives the same pictures in every run, so a round that fails can be repeated.
     QRandomGenerator random(20240601);
     const QRgb palette[] = {colourOf('.'), colourOf('#'), colourOf('b')};
@@ -301,30 +386,20 @@
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, palette[random.bounded(10) < 6 ? 0 : random.bounded(1, 3)]);
         }
-        const QPoint start(random.bounded(width), random.bounded(height));
-        const QRgb fillColour = colourOf('r');
-
-        QImage expected = image.copy();
-        const QRgb target = expected.pixel(start);
-        std::vector<QPoint> todo{start};
-        // A pixel is painted when it is put on the list, not when it is taken off. As red is not
-        // in the palette, it no longer matches the target then, so no pixel is listed twice and
-        // the loop ends.
-        expected.setPixel(start, fillColour);
-        while (!todo.empty()) {
-            const QPoint p = todo.back();
-            todo.pop_back();
-            for (const QPoint next : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) {
-                // The bounds are tested first, because pixel() may not be asked for a position
-                // outside the image.
-                if (expected.rect().contains(next) && expected.pixel(next) == target) {
-                    expected.setPixel(next, fillColour);
-                    todo.push_back(next);
-                }
+        image = image.convertToFormat(format);
+        if (strayAlpha) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    setStored(image, x, y, (image.pixel(x, y) & 0x00FFFFFF) | (QRgb(random.bounded(256)) << 24));
             }
         }
-
+        const QPoint start(random.bounded(width), random.bounded(height));
+        // Red is not in the palette, so it always differs from the start pixel's colour.
+        const QRgb fillColour = colourOf('r');
+
+        const QImage expected = referenceFill(image, start, fillColour);
         QVERIFY(floodFill(image, start, fillColour));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
         if (image != expected)
             QFAIL(qPrintable(QString("round %1:\n%2\nexpected\n%3")
                                  .arg(round)
